The F12 screenshot test assumes XDG_PICTURES_DIR is unset. Where it is set, the screenshots land in that real folder and the test fails. It should pass there without touching that folder, and put the working folder back even when the poll throws.

The test makes the folder `dir`, makes it the working folder, pushes F12 twice and polls once. It then expects stderr to name `klt-test-0001.png` and `klt-test-0002.png` inside `dir`. The host, however, saves screenshots in `$XDG_PICTURES_DIR` and uses the working folder only when that variable is absent. The test never looks at the variable, so its result depends on the environment of whoever runs it. There is a second weakness in the same lines: `current_path(old)` is an ordinary statement after `Poll()`, so an exception from the poll skips it, and later tests in the same process run inside `dir`.

Take `XDG_PICTURES_DIR=/srv/pictures`. Today the two files go to `/srv/pictures`, the stderr comparison fails, and `ReadPngRgb` looks for `klt-test-0002.png` in `dir`, where it was not written. The run also leaves two stray images in a folder that belongs to the user. With the variable cleared during the poll, both files land in `dir` and the existing expectations hold. With the variable unset from the start, the outcome is the same as today.

I could add a bare `unsetenv` beside the `current_path` calls, but that would lose the user's value for the rest of the process and would still leave the working folder unprotected. A small scoped class covers both: its constructor remembers and changes the two settings, and its destructor puts them back however the scope ends. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would terminate the program. It calls `setenv` only if there was a value before, so an unset variable stays unset and one set to an empty string gets its empty string back.

The scope should hold only the `Poll()` call, so that the stderr check and `ReadPngRgb` still run with the original working folder, as they do now. This relies on the host reading the variable when it takes the screenshot and not when it is constructed. That is probably so, since its function for choosing a capture name receives the variable's name. The checks themselves stay as they are; running the test once with the variable set and once without it confirms the behaviour.

@@ -53,6 +53,26 @@
     EXPECT_EQ(BiosKeyForSdl(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym);
 }
 
+// While it lives, captures go to `dir`: it is the working folder and no $XDG_PICTURES_DIR
+// leads them elsewhere. Both are put back at the end, also when the program's poll throws.
+class CaptureFolder {
+ public:
+  explicit CaptureFolder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR")) pictures_ = pictures;
+    std::filesystem::current_path(dir);
+    unsetenv("XDG_PICTURES_DIR");
+  }
+  ~CaptureFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    if (pictures_) setenv("XDG_PICTURES_DIR", pictures_->c_str(), 1);
+  }
+
+ private:
+  std::filesystem::path old_;
+  std::optional<std::string> pictures_;
+};
+
 class SdlHostTest : public testing::Test {
  protected:
   SdlHostTest() {
@@ -198,17 +218,17 @@
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "sdl_f12";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   SDL_Event f12{};
   f12.type = SDL_KEYDOWN;
   f12.key.keysym.sym = SDLK_F12;
   SDL_PushEvent(&f12);
   SDL_PushEvent(&f12);
   testing::internal::CaptureStderr();
-  Poll();
+  {
+    CaptureFolder captures(dir);
+    Poll();
+  }
   std::string err = testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(old);
   EXPECT_EQ(err, "klt-test: saved " + (dir / "klt-test-0001.png").string() + "\nklt-test: saved " +
                      (dir / "klt-test-0002.png").string() + "\n");
   RgbImage shot = ReadPngRgb((dir / "klt-test-0002.png").string());
